Let a build choose which of the MMX, SSE and SSE2 tiers it contains. Today all three are always compiled in. On a processor that has them all, a wrong pixel or a slow draw can't be traced to one tier without changing the source.

A build should be able to define `LACQUER_TIER_MASK` as a sum of 1 for MMX, 2 for SSE and 4 for SSE2. A tier left out must replace no entry of the kernel table or the image table. Any other bit should stop compilation with a clear message. Builds that don't define it must behave as they do today.

The three tiers are fixed in the code today. `ApplyMmxTier` sets rows and slots, `ApplySseTier` sets the word copy and its own slots, and `ApplySse2Tier` exists once for the kernel table and once for the image table. None of them asks whether the build wants the tier. The only selection is by processor features, and a current x86 processor has all three. The tiers overlap and a later one wins, so it is hard to tell which tier is responsible for a given result.

A caller can already pass hand-made `CpuFeatures` to `BuildKernelTable` and get a table without a tier. That helps a test that builds its own table, but not a program that draws through `Kernels()`, which serves the table for this processor. An environment variable read at start would reach such a program. However, the table builders promise to depend on nothing but the features, and that would break the promise. A preprocessor option keeps it, because the choice is part of the build.

I prefer a mask to a highest-tier number. `SetSlots` already works with tier bits: its `kTier` argument is `kMmxTier` or `kSseTier`, whose values are 1 and 2, and it tests them against the `tiers` column of the slot list. A mask extends this scheme with one more bit, 4, for SSE2, which has no entry in that column. It also allows leaving out a lower tier while keeping a higher one, which a limit cannot express and which is what narrowing down a fault needs.

The test belongs where entries are set, not around the calls that apply a tier. `SetRows` and `SetSlots` are templates, so a condition that depends on the tier discards the assignment before `MakeRow` or `SlotKernels` is instantiated for it. A tier left out then costs no row or slot kernels of its own. For this, `SetRows` has to know its tier, so it gets `kTier` as a template argument. `SetCopy` needs one as well, since both SSE and SSE2 call it. The image table's `ApplySse2Tier` serves one tier only, so a constant condition around its list is enough.

Take `fillOver`, whose `tiers` value is `kMmxTier`. In the MMX tier the present condition is 1 & 1, which is not 0, so the slot is set. With the default mask 7 the new condition is 1 & 1 & 7, which is 1, so it is still set. With mask 6 it is 1 & 1 & 6, which is 0, and the SSE tier does not have this slot, so the entry keeps what the table held before.

`fillCopy` shows the overlap. Its `tiers` value is `kMmxTier | kSseTier`, which is 3. With mask 6 the MMX tier computes 1 & 3 & 6 = 0 and leaves it alone, but the SSE tier computes 2 & 3 & 6 = 2 and sets it. That is right, because the SSE tier is still in the build and owns the slot too. The word copy behaves alike: with mask 3 `SetCopy<kSse2Tier>` does nothing, while `SetCopy<kSseTier>` still sets it. Getting rid of such an entry takes a mask without any of its owners, which for the word copy include the MMX tier, whose `SetRows` sets the whole `CopyRow`.

Two values deserve attention at the ends. Mask 0 is legitimate and makes all the setters do nothing. Mask 8 names no tier here, and ignoring it silently would give the same build as 0, which is a nasty surprise, so a `static_assert` rejects any bit outside 7. AVX2 is deliberately not covered. It has its own build switch, `LACQUER_WIDE`, and the comment on the option should say so, because a build with both may still draw with the wider kernels.

Leaving a tier out can change pixels as well as speed. The faster over rule saturates each channel, whereas the base rule carries into the neighbour when pixels are not premultiplied. The bicubic weights need a check too. The SSE2 tier picks `Kit` or `CoarseKit` by `WeightForm`, while the MMX tier always sets the averages from `Kit`. Without SSE2, an enlarging area draw would therefore use the finer weights even if `WeightFormOf` says otherwise. On processors with MMX the form is probably `Q14` anyway, but that has to be confirmed.

The default must be exactly today's behaviour: with 7 every new condition is true wherever the old code assigned, and the order of the setters stays. Existing tests therefore run against the same entries. To pin the option down, a test target compiled with mask 0 should find both tables equal to those for empty features, apart from AVX2 and from base entries that depend on the weights. A target with mask 6 should find `fillOver` at the base kernel and `fillCopy` at the faster one.

@@ -1,4 +1,5 @@
-// Which entries the tiers of an x86 processor replace. Their code may use SSE2 whatever feature selects it.
+// Which entries the tiers of an x86 processor replace, and which of these tiers the build contains. Their code may use
+// SSE2 whatever feature selects it.
 
 #include "pipeline/filter/box_blur_sse2.h"
 #include "pipeline/filter/pixel_rules_sse2.h"
@@ -10,15 +11,32 @@
 #include "pipeline/table/tiers.h"
 #include "pipeline/transform/turn_sse2.h"
 
+// The tiers that the build contains, as a sum: 1 for MMX, 2 for SSE, 4 for SSE2. An entry that only tiers left out
+// would replace stays as it is. The AVX2 tier is not among them: see LACQUER_WIDE.
+#ifndef LACQUER_TIER_MASK
+#define LACQUER_TIER_MASK 7
+#endif
+
 namespace lacquer {
 namespace sse2 {
 namespace {
 
+/// Beside the bits of the slots' tiers column, as no single slot has a form for this tier alone.
+constexpr unsigned kSse2Tier = 4;
+
+constexpr unsigned kKnownTiers = kMmxTier | kSseTier | kSse2Tier;
+constexpr unsigned kBuiltTiers = LACQUER_TIER_MASK;
+static_assert((kBuiltTiers & ~kKnownTiers) == 0, "LACQUER_TIER_MASK is a sum of 1 (MMX), 2 (SSE) and 4 (SSE2)");
+
+/// Whether the build contains one of these tiers.
+template <unsigned kTiers>
+constexpr bool kIsBuilt = (kTiers & kBuiltTiers) != 0;
+
 /// The rows of which the tier has the rule; the averaging ones alone, or all.
-template <class TierKit, bool kAveraging>
+template <class TierKit, unsigned kTier, bool kAveraging>
 void SetRows(KernelTable &table) {
 #define LACQUER_SET_ROW(name, sampler, combine, extent)                                                   \
-    if constexpr (!kAveraging || SamplerKind::sampler == SamplerKind::Area) {                             \
+    if constexpr (kIsBuilt<kTier> && (!kAveraging || SamplerKind::sampler == SamplerKind::Area)) {        \
         if constexpr (requires { typename TierKit::combine; })                                            \
             table[Row::name] =                                                                            \
                 MakeRow<TierKit, TierKit::template sampler, typename TierKit::combine, Extent::extent>(); \
@@ -30,37 +48,42 @@
 template <class TierKit, unsigned kTier>
 void SetSlots(KernelTable &table) {
 #define LACQUER_SET_SLOT(name, kind, sampler, rule, tiers) \
-    if constexpr ((kTier & (tiers)) != 0)                  \
+    if constexpr (kIsBuilt<kTier & (tiers)>)               \
         table.name = SlotKernels<TierKit, TierKit::template sampler, typename TierKit::rule>::kind;
     LACQUER_KERNEL_SLOTS(LACQUER_SET_SLOT)
 #undef LACQUER_SET_SLOT
 }
 
 /// The copy of words, which two tiers have.
+template <unsigned kTier>
 void SetCopy(KernelTable &table) {
-    constexpr int kWords = DepthSlot(32);
-    table[Row::CopyRow].slots[kWords] = MakeRow<Kit, Kit::SameSize, CopyRule, Extent::Whole>().slots[kWords];
+    if constexpr (kIsBuilt<kTier>) {
+        constexpr int kWords = DepthSlot(32);
+        table[Row::CopyRow].slots[kWords] = MakeRow<Kit, Kit::SameSize, CopyRule, Extent::Whole>().slots[kWords];
+    }
 }
 
 /// The averages, too, as they enlarge with the finer bicubic weights.
 void ApplyMmxTier(KernelTable &table) {
-    SetRows<Kit, false>(table);
+    SetRows<Kit, kMmxTier, false>(table);
     SetSlots<Kit, kMmxTier>(table);
 }
 
 void ApplySseTier(KernelTable &table) {
-    SetCopy(table);
+    SetCopy<kSseTier>(table);
     SetSlots<Kit, kSseTier>(table);
 }
 
 void ApplySse2Tier(KernelTable &table, WeightForm weights) {
-    SetCopy(table);
-    weights == WeightForm::Q14 ? SetRows<Kit, true>(table) : SetRows<CoarseKit, true>(table);
+    SetCopy<kSse2Tier>(table);
+    weights == WeightForm::Q14 ? SetRows<Kit, kSse2Tier, true>(table) : SetRows<CoarseKit, kSse2Tier, true>(table);
 }
 
 void ApplySse2Tier(ImageTable &table) {
 #define LACQUER_SET_KERNEL(type, name, function) table.name = function;
-    LACQUER_IMAGE_KERNELS(LACQUER_SET_KERNEL)
+    if constexpr (kIsBuilt<kSse2Tier>) {
+        LACQUER_IMAGE_KERNELS(LACQUER_SET_KERNEL)
+    }
 #undef LACQUER_SET_KERNEL
 }
 
